When more than one chunk of a pool loop throws, the caller gets whichever exception a thread happened to record first. The same input can therefore report a different error from one run to the next, which makes failures hard to reproduce and hard to test. The exception that reaches the caller should be the one from the throwing chunk that begins lowest in the range, whatever the timing of the threads. A throw should still stop further chunks from being claimed, and the caller should still get the exception only after the workers that joined have left the loop.

In the present code, `work` catches whatever the task throws, takes `mutex_`, and stores the exception only if `error_` is still empty. It then moves `next_` to `count_`, so that no further chunk is claimed. `loop` rethrows `error_` once `active_` is 0. The exception that survives is thus the one whose thread took the mutex first, and that depends on scheduling and on how long each chunk runs before it fails.

Take a count of 10 and a grain of 4, which gives the chunks 0 to 4, 4 to 8 and 8 to 10. Suppose the task throws "bad row 1" from the first chunk and "bad row 6" from the second, and two threads hold those chunks at the same time. If the second chunk fails sooner, `error_` becomes "bad row 6", and "bad row 1" is dropped because `error_` is no longer empty. If the first chunk fails sooner, the caller sees "bad row 1". The input is the same, but the reported error is not.

The claiming order already provides what a stable answer needs. Each `fetch_add` on `next_` hands out a higher `begin` than the one before, so when a chunk is claimed, the chunks below it have been claimed too. A claimed chunk is also run, even if another thread has moved `next_` to the end in the meantime. Hence the lowest chunk that throws has run by the time the loop is over, provided that the task itself behaves the same each time. It only remains to keep the right exception, and no extra chunk has to run for that.

To choose between two exceptions I need the `begin` of the one already stored, and `error_` holds only the exception. A new member would mean changing the class declaration, although the value matters only for the duration of one loop. I therefore keep it as a local in `loop`, called `failed`, and wrap the caller's task in a `guarded` task that does the catching. `failed` is written under `mutex_`, just like `error_`. The alternative of packing the position and the exception into a private exception type would force `loop` to unwrap it before rethrowing, which is clumsier.

With the wrapper, `failed` starts at `count`, which is 10 in the example. If the second chunk fails first, 4 is below 10, so its exception is stored. When the first chunk fails, 0 is below 4, so "bad row 1" replaces it. In the opposite order, 0 is stored first, and 4 is not below 0, so nothing changes. Both orders end with "bad row 1". If only the second chunk throws, the caller gets "bad row 6" under the present lines and under the new ones.

Lifetime needs care, because `task_` now points at a local of `loop` and no longer at the caller's object. The existing wait on `done_` already covers this, since `loop` does not return before `active_` is 0. The comment above that wait has to name the right object, though. `work` loses its own `try` block, because the task it calls now handles the exception itself. An empty `std::function` also stays covered, since it is called inside the wrapper's `try`.

Building `guarded` may allocate, so I create it before any worker is started and before the shared fields are touched. If that allocation fails, the exception leaves `loop` with nothing under way. Each chunk also pays for one more indirect call, which should be negligible next to the work in a chunk.

A test should make two chunks throw different exceptions and force both orders, for instance by letting the lower chunk wait until the higher one is about to throw. It should check that the lower chunk's exception arrives each time. It should also run a second loop on the same pool afterwards, to show that no error is carried over. The header promises that the first exception is thrown again, and that wording still fits when "first" is read in the order of the range.

@@ -51,6 +51,26 @@
 }
 
 void ThreadPool::loop(std::size_t count, std::size_t grain, int threads, const Task& task) {
+    // Where the lowest chunk that has thrown begins, count while none has; guarded by mutex_, as
+    // error_ is.
+    std::size_t failed = count;
+    // Chunks are claimed in ascending order and a claimed chunk always runs, so the lowest chunk
+    // that throws has run by the end of the loop. Keeping its exception gives the caller the same
+    // error whichever thread fails first.
+    const Task guarded = [&](int worker, std::size_t begin, std::size_t end) {
+        try {
+            task(worker, begin, end);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (begin < failed) {
+                failed = begin;
+                error_ = std::current_exception();
+            }
+            // Moving next_ to the end stops further claims; chunks already claimed by other
+            // threads still run to their end.
+            next_.store(count);
+        }
+    };
     const auto helpers = static_cast<std::size_t>(threads - 1);
     // A new worker may wake on the previous loop's generation, but its number is above that loop's
     // joining_, so it goes back to waiting.
@@ -66,7 +86,7 @@
         // The loop is described under mutex_ before generation_ changes, so a worker that sees the
         // new number also sees the task and bounds that belong to it.
         const std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         count_ = count;
         grain_ = grain;
         next_.store(0);
@@ -77,8 +97,8 @@
     wake_.notify_all();
     work(0);
     std::unique_lock<std::mutex> lock(mutex_);
-    // task_ points at the caller's object and the next loop reuses these fields, so the workers
-    // that joined must have left before this returns.
+    // task_ points at guarded, which refers to failed and to the caller's task, and the next loop
+    // reuses these fields, so the workers that joined must have left before this returns or throws.
     done_.wait(lock, [this] { return active_ == 0; });
     task_ = nullptr;
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -90,15 +110,9 @@
         // and the next claim ends the thread's loop.
         const std::size_t begin = next_.fetch_add(grain_);
         if (begin >= count_) return;
-        try {
-            (*task_)(worker, begin, std::min(begin + grain_, count_));
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!error_) error_ = std::current_exception();
-            // Moving next_ to the end stops further claims; chunks already claimed by other
-            // threads still run to their end.
-            next_.store(count_);
-        }
+        // The task that loop() sets catches what the caller's task throws and moves next_ to the
+        // end, so after a failure the next claim ends this thread's loop too.
+        (*task_)(worker, begin, std::min(begin + grain_, count_));
     }
 }
 
